The test of the SQL bomb against the installed service claims that a second client is served while the bomb is refused, but it does not check this. It sends one bomb, counts answers the second client may have received before that bomb went out, and passes even when the count is zero. Make the test show a sustained overlap: several bombs in a row on one connection, each refused with the library's message, and a minimum number of the other client's calls, made after the first bomb went out, answered meanwhile. The test report should give the number of refusals and the longest bomb call.

The bomb's client runs on its own thread: it logs in, makes one `ExecDS` call with the bomb, runs `select 2` and then fulfils the promise. The main thread loops on `other.Scalar` until that promise is ready and increments `served` for each "1" it gets. The final checks compare the refusal text, the `failure` string and one last call of the other client. The value of `served` only goes into a test property and a failure message, so nothing fails when it is small.

The count is also taken over the wrong period. The loop starts as soon as the thread has been created, while `Client bomber(...)` still has to connect and log in. An answer that arrives during that login increments `served` just like one that arrives while the bomb is being handled. The refusal is meant to come before any inflation, so the bomb call itself is probably short, and most of the counted answers may well precede it.

Take a run in which the other client gets 40 answers during the bomber's login and none between the bomb's departure and the end of the loop. The present lines record 40 and pass. They also pass with `served` at 0, if the promise is ready before the loop's first check. With the new lines, the first run has `served` at 0 when the first bomb goes out, because those 40 calls started while `bombsSent` was still 0. The bombs then continue until 20 later calls are answered.

A bare `EXPECT_GT(served, 0)` would be the smallest remedy, but it would accept an answer from the login period. If I restricted the count to the duration of a single bomb call, the check would depend on how the two threads happen to be scheduled, and a fast refusal could make a correct service fail. It is better to make the overlap last as long as the check needs. The bomber therefore repeats its call until the main thread has seen enough, and neither side has to win a race.

Two atomic counters and one atomic flag carry this between the threads. `bombsSent` is incremented just before each `ExecDS`, and `bombsRefused` once the answer has proved to be the expected message. The main thread reads `bombsSent` before its own call and counts the answer only if a bomb had already gone out by then. It sets `enough` when `served` has reached 20 and `bombsRefused` has reached 5. Until then the bomber keeps going, so the 20 answers that satisfy the condition all belong to calls made while it was still sending bombs.

Repetition also makes the refusal check stronger. Today a service that refused the first bomb but answered the second one differently on the same connection would go unnoticed, since no second bomb is sent. In the new loop each answer is compared with `expected`, and the first one that differs ends the loop and becomes the outcome. If the third bomb came back with rows, the outcome would be "answered with rows | then 2", and the existing comparison with the expected text would fail and show it. When every bomb is refused, the outcome is the same string as today, so that check stays as strict as it is.

Termination needs care, because the bomber no longer stops by itself. If the other client's call fails, the main loop breaks before the two minimums are met, and the same is possible when the 20 seconds run out. I therefore set `enough` again right after the loop, whichever way it ended. The bomber then finishes its current call, runs `select 2` and fulfils the promise. If it is stuck in a call, the existing `service_.reset()` still ends that call so that the thread can be joined. If the bomber fails to log in, its exception handler fulfils the promise, and the main loop ends as it does now.

A timeout must not look like success either. If the service is so slow that 20 seconds do not suffice, the bomber is told to stop, `done` can still be true and the outcome can still match. Two `EXPECT_GE` checks on `bombsRefused` and `served` cover that case and say which side fell short. The minimums of 5 and 20 are modest, because I want to prove that both clients make progress together, not to measure throughput. I assert no call time, in line with the present remark that the duration is only for the record.

The recorded values change slightly in meaning. With several calls there is no longer one duration, so `bombSeconds` holds the longest, which is the most telling figure if one refusal is much slower than the others. The property keeps the name `bomb_call_seconds`, and a new property `bombs_refused` stands beside it. `other_client_answers_meanwhile` now matches its name, since it leaves out the login period. The message attached to the `failure` check has to say that its count starts at the first bomb.

The thread writes `bombSeconds` without synchronisation, and that remains safe because the main thread reads it after `sender.join()`. The counters are read while the thread runs, so they have to be atomic, whereas `served` stays a plain `int` because only the main thread touches it. The test keeps its name, so existing filters still select it. The packet is built once and sent again each time, so the repeated calls cost no further compression.

@@ -1,8 +1,11 @@
 // SQL text that inflates far past the longest statement the engine takes,
-// sent over TCP to the installed QuarvService: refused with the library's
-// message before it is inflated, while a second client keeps being served.
+// sent over TCP to the installed QuarvService again and again: refused each
+// time with the library's message before it is inflated, while a second
+// client keeps being served.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -18,6 +21,10 @@
 constexpr std::uint32_t kBombBytes = 250u << 20;
 // Firebird 3's longest statement, in bytes.
 constexpr unsigned kEngineLimit = 10485760;
+// What has to happen side by side before the bombs stop: bombs refused, and
+// calls of the other client answered that began after the first bomb.
+constexpr int kBombsMeanwhile = 5;
+constexpr int kAnswersMeanwhile = 20;
 
 class SqlBombTest : public InstalledServiceTest {
  protected:
@@ -41,20 +48,32 @@
   Client other(serverPort_, certPort_, "127.0.0.2");
   ASSERT_EQ(other.Scalar("select count(*) from rdb$database"), "1");
 
-  // The bomb's client works on a thread of its own; the other client keeps
-  // calling until the bomb's answer is in.
+  // The bombs' client works on a thread of its own and sends one bomb after
+  // another until it is told that both clients got far enough; the other
+  // client keeps calling until the outcome of the bombs is in.
+  std::atomic<int> bombsSent{0};
+  std::atomic<int> bombsRefused{0};
+  std::atomic<bool> enough{false};
   std::promise<std::string> answered;
-  double bombSeconds = 0;  // for the record (docs/wire.md), not asserted
+  double bombSeconds = 0;  // the longest call, for the record (docs/wire.md), not asserted
   std::future<std::string> answer = answered.get_future();
   std::thread sender([&] {
     CoInitialize(nullptr);
     try {
       Client bomber(serverPort_, certPort_, "127.0.0.1");
-      const auto sent = std::chrono::steady_clock::now();
-      Reply r = bomber.ExecDS(bomb);
-      bombSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-      std::string outcome = r.hr == S_OK ? "answered with rows" : r.error;
-      // Its connection stays of use after the refusal.
+      std::string outcome;
+      do {
+        ++bombsSent;
+        const auto start = std::chrono::steady_clock::now();
+        Reply r = bomber.ExecDS(bomb);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        bombSeconds = std::max(bombSeconds, took.count());
+        outcome = r.hr == S_OK ? "answered with rows" : r.error;
+        // The first answer that is not the refusal is the one reported.
+        if (outcome != expected) break;
+        ++bombsRefused;
+      } while (!enough);
+      // Its connection stays of use after the refusals.
       outcome += " | then " + bomber.Scalar("select 2 from rdb$database");
       answered.set_value(outcome);
     } catch (const std::exception& e) {
@@ -62,26 +81,31 @@
     }
     CoUninitialize();
   });
-  int served = 0;
+  int served = 0;  // answers to calls that began after the first bomb
   std::string failure;
   const auto until = std::chrono::steady_clock::now() + 20s;
   while (answer.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < until) {
+    const bool underBombs = bombsSent > 0;
     std::string got = other.Scalar("select count(*) from rdb$database");
-    if (got == "1") {
-      ++served;
-    } else {
+    if (got != "1") {
       failure = got;
       break;
     }
+    if (underBombs) ++served;
+    if (served >= kAnswersMeanwhile && bombsRefused >= kBombsMeanwhile) enough = true;
   }
+  enough = true;  // the bombs end too when a call failed or the time is up
   const bool done = answer.wait_for(20s) == std::future_status::ready;
   if (!done) service_.reset();  // ends the bomb's call, so the thread can be joined
   sender.join();
   ASSERT_TRUE(done) << "the bomb was not answered";
   RecordProperty("bomb_call_seconds", std::to_string(bombSeconds));
+  RecordProperty("bombs_refused", bombsRefused.load());
   RecordProperty("other_client_answers_meanwhile", served);
   EXPECT_EQ(answer.get(), std::string(expected) + " | then 2");
-  EXPECT_EQ(failure, "") << "the other client's call failed after " << served << " answers";
+  EXPECT_EQ(failure, "") << "the other client's call failed after " << served << " answers since the first bomb";
+  EXPECT_GE(bombsRefused.load(), kBombsMeanwhile) << "too few bombs were refused in the time given";
+  EXPECT_GE(served, kAnswersMeanwhile) << "the other client got too few answers while the bombs came";
   EXPECT_EQ(other.Scalar("select count(*) from rdb$database"), "1");
 
   StopWithStatusZero();
